The hourly wave case of the held-input jump test reads the 300 s average only when the input has been constant over the whole averaging time, so the average on its way between two values is never compared there. The 37 s wave cases have the opposite gap: a switch always lies inside the averaging time, so no reading shows what error stays after the switching ends. The suite should cover both situations for both kinds of wave. A failure should say which situation went wrong, and a case that stops reaching its situation should fail.

The parameterised test drives a unit with a held outdoor temperature and compares the average it reports with `exactAverage`. The comparison runs only when `(i + 1) % 100` is zero and `end` is at least `kAverageTime`, which is 300 s. That fixed interval of 100 steps is shared by cases with very different step sizes, so the times at which the average is read follow from the step and not from where the input switches.

For the hourly wave the step is 60 s, so the readings fall at 6000 s, 12000 s, 18000 s and so on up to 84000 s. Relative to the hourly switches these times lie 2400 s, 1200 s and 0 s past the last switch, and the pattern then repeats. At 2400 s and 1200 s the switch has long left the 300 s averaging time. At 0 s the averaging time ends exactly where the switch happens, so it still holds just the old value.

All 14 readings of that case are therefore compared with a plain 269.15 or 267.15. At 6000 s, for example, the exact average is 267.15, because the input has been low since 3600 s. An average that approached the new value along a wrong path but arrived correctly would pass. The case does catch an error that persists, which is worth keeping, but it says nothing about the 300 s after a switch.

The 37 s wave has the mirror image of this. With 1 s steps the readings fall at 300 s, 400 s and so on to 3000 s, and a span of 300 s always contains several switches of a wave that changes every 37 s. So all 28 readings are taken while the average is moving. The distinctive failure, an error that stays after the input has come to rest, is never separated from an error of the moment.

The first need is thus a reading interval that belongs to the case. I put it in `HeldCase` as `checkEvery`. The existing cases pass 100, so their reading times stay exactly as they are. I prefer this to lowering the shared 100, because that would also change how often the other cases read the unit, and a reading evaluates the model. The long stretches without a reading are part of what those cases exercise.

For the same reason I add a second hourly case and do not alter the first. The new one reads every 7 steps. An hour holds 60 steps, and 7 has no common factor with 60, so over the run the readings visit every whole-minute position within the hour. An interval such as 5 or 10 would look denser, yet with 60 s steps it would land only on multiples of 300 s, where the averaging time never spans a switch.

A concrete reading shows the difference. Step 63 ends at 3780 s, and the averaging time runs from 3480 s to 3780 s. It holds 120 s at 269.15 and 180 s at 267.15, so the exact average is 267.95. Today no hourly reading has an exact average between the two levels. With an interval of 7 this reading is taken, and so are others at one to four minutes past a switch.

For the fast wave I need an input that switches often and then rests. `heldAfter` wraps any held input and returns a fixed value from a given time on. `kStopped37` uses it to stop the 37 s wave at 1480 s, which is 40 half periods, and holds 268.15 afterwards. Readings up to 1700 s still span a switch, while those from 1800 s onward must give 268.15. Any part of a jump lost earlier would show there as a constant offset.

The two situations deserve separate results. `switchInside` steps through the averaging time on the same grid as `exactAverage` and reports whether neighbouring held values differ. Comparing them exactly is sound, because these inputs return the same stored levels each time. The largest error then goes into one of two `WorstError` records, so that a failure message states whether a switch lay in the averaging time. Both keep the bound of 1e-4, so the comparison is no looser than the present single maximum.

Separate records bring a risk of their own: a record with no readings has an error of zero and passes silently, which is how the present gap goes unnoticed. Each case therefore states in `readsAcrossSwitch` and `readsAtRest` which situations it reaches, and the test compares these with the actual counts. The 37 s cases state only the first, the original hourly case only the second, and the two new cases state both. A later change of step or interval that loses a situation then fails.

I give these members to every case explicitly and set no defaults in `HeldCase`. The cases are written as positional aggregates, and leaving members out would hide the very property that matters here. It also avoids depending on the language rules for aggregates with default member initialisers. The new cases come last, so the existing ones keep their position among the test parameters, and their names differ from the older ones.

The reference itself should be pinned by numbers worked out by hand, since the classification and the average are both computed in the test. For the hourly wave, the averages at 3600 s, 3720 s and 3900 s are 269.15, 268.35 and 267.15, and only the middle one spans the switch. For the stopped wave, the averaging time ending at 1779 s still holds one second at 263.15, which gives 268.15 less 5/300, and the one ending at 1780 s is at rest. These checks need no unit at all.

The new unit cases should hold with the program as it is. The 37 s cases already require an error below 1e-4 across switches of 10 K at tolerance 1e-6, and the new hourly case has switches of 2 K at the same tolerance. The stopped wave uses the same switches until its end, followed by one of 5 K. Whether the solver behaves equally well with 60 s steps just after a switch is an inference on my part, and it still has to be confirmed by running the suite.

@@ -29,6 +29,11 @@
     return [=](double t) { return std::fmod(std::floor(t / half), 2.0) == 0 ? mean + amplitude : mean - amplitude; };
 }
 
+// The input before `stop`, then `value` for good.
+HeldInput heldAfter(const HeldInput &input, double stop, double value) {
+    return [=](double t) { return t < stop ? input(t) : value; };
+}
+
 // The exact average over [end - kAverageTime, end] of an input held over
 // steps of `step` from 0, whose value before 0 is its first.
 double exactAverage(const HeldInput &input, double step, double end) {
@@ -41,12 +46,40 @@
     return sum / kAverageTime;
 }
 
+// Whether the input held over steps of `step` switches inside
+// [end - kAverageTime, end]: the average is then on its way between values.
+// A switch at either end of the window is not inside it.
+bool switchInside(const HeldInput &input, double step, double end) {
+    const double from = std::floor((end - kAverageTime) / step) * step;
+    for (double t = from + step; t < end; t += step) {
+        if (input(std::fmax(t, 0.0)) != input(std::fmax(t - step, 0.0))) return true;
+    }
+    return false;
+}
+
 struct HeldCase {
     const char *name;
     HeldInput input;
     double step;
     double end;
     double tolerance;
+    long checkEvery;  // steps from one reading of the average to the next
+    // Which readings the case has: some with a switch inside the averaging
+    // time, some with the input constant over all of it.
+    bool readsAcrossSwitch;
+    bool readsAtRest;
+};
+
+// The largest error over the readings of one kind, and when it was.
+struct WorstError {
+    long readings = 0;
+    double error = 0;
+    double at = 0;
+
+    void take(double value, double time) {
+        ++readings;
+        if (value > error) error = value, at = time;
+    }
 };
 
 void PrintTo(const HeldCase &k, std::ostream *os) { *os << k.name << " at tolerance " << k.tolerance; }
@@ -62,30 +95,61 @@
     ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2True, k.tolerance, 0, fmi2False, 0), fmi2OK);
     ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
     ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-    double worst = 0, worstAt = 0;
+    WorstError acrossSwitch, atRest;
     const long steps = std::lround(k.end / k.step);
     for (long i = 0; i < steps; ++i) {
         const double t = i * k.step;
         const double value = k.input(t);
         ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &kOutdoor, 1, &value), fmi2OK) << u.host.dump();
         ASSERT_EQ(u.fmi.fmi2DoStep(u.c, t, k.step, fmi2True), fmi2OK) << "t = " << t << "\n" << u.host.dump();
-        // Checked every 100 steps past the first averaging time.
+        // Checked every checkEvery steps past the first averaging time.
         const double end = (i + 1) * k.step;
-        if ((i + 1) % 100 != 0 || end < kAverageTime) continue;
+        if ((i + 1) % k.checkEvery != 0 || end < kAverageTime) continue;
         const double error = std::fabs(u.get(kAverage) - exactAverage(k.input, k.step, end));
-        if (error > worst) worst = error, worstAt = end;
-    }
-    EXPECT_LT(worst, 1e-4) << "largest error at t = " << worstAt;
+        WorstError &worst = switchInside(k.input, k.step, end) ? acrossSwitch : atRest;
+        worst.take(error, end);
+    }
+    // A kind without readings would pass unseen: the case says what it has.
+    EXPECT_EQ(acrossSwitch.readings > 0, k.readsAcrossSwitch);
+    EXPECT_EQ(atRest.readings > 0, k.readsAtRest);
+    EXPECT_LT(acrossSwitch.error, 1e-4) << "largest error across a switch at t = " << acrossSwitch.at;
+    EXPECT_LT(atRest.error, 1e-4) << "largest error with the input at rest at t = " << atRest.at;
 }
 
 const HeldInput kSquare37 = squareWave(268.15, 5, 37);
 const HeldInput kHourly = squareWave(268.15, 1, 3600);
-
-INSTANTIATE_TEST_SUITE_P(Korbisan2, HeldInputJumps,
-                         ::testing::Values(HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-6},
-                                           HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-8},
-                                           HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-10},
-                                           HeldCase{"an hourly wave, 60 s steps", kHourly, 60, 86400, 1e-6}));
+// The 37 s wave for 40 half periods, then its mean: what a jump left in the
+// average stands alone once the last switch is an averaging time ago.
+const HeldInput kStopped37 = heldAfter(kSquare37, 1480, 268.15);
+
+// Every 100 steps of 60 s, the hourly wave is read at rest only; 7 has no
+// common factor with the 60 steps of an hour, so that reading every 7 steps
+// comes to each minute of the hour, those just after a switch included.
+INSTANTIATE_TEST_SUITE_P(
+    Korbisan2, HeldInputJumps,
+    ::testing::Values(
+        HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-6, 100, true, false},
+        HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-8, 100, true, false},
+        HeldCase{"a 37 s square wave, 1 s steps", kSquare37, 1, 3000, 1e-10, 100, true, false},
+        HeldCase{"an hourly wave, 60 s steps", kHourly, 60, 86400, 1e-6, 100, false, true},
+        HeldCase{"an hourly wave, 60 s steps, read every 7", kHourly, 60, 86400, 1e-6, 7, true, true},
+        HeldCase{"a 37 s square wave that stops, 1 s steps", kStopped37, 1, 3000, 1e-6, 100, true, true}));
+
+// The reference the cases compare with, against averages worked out by hand.
+TEST(HeldInputJumps, ReferenceAroundASwitch) {
+    // The hourly wave falls from 269.15 to 267.15 at 3600 s.
+    EXPECT_FALSE(switchInside(kHourly, 60, 3600));
+    EXPECT_NEAR(exactAverage(kHourly, 60, 3600), 269.15, 1e-9);
+    EXPECT_TRUE(switchInside(kHourly, 60, 3720));
+    EXPECT_NEAR(exactAverage(kHourly, 60, 3720), 268.35, 1e-9);
+    EXPECT_FALSE(switchInside(kHourly, 60, 3900));
+    EXPECT_NEAR(exactAverage(kHourly, 60, 3900), 267.15, 1e-9);
+    // The stopped wave rises from 263.15 to 268.15 at 1480 s and stays.
+    EXPECT_TRUE(switchInside(kStopped37, 1, 1779));
+    EXPECT_NEAR(exactAverage(kStopped37, 1, 1779), 268.15 - 5.0 / 300, 1e-9);
+    EXPECT_FALSE(switchInside(kStopped37, 1, 1780));
+    EXPECT_NEAR(exactAverage(kStopped37, 1, 1780), 268.15, 1e-9);
+}
 
 // A master that saves an image at a switch, after setting the new value
 // and reading the average (which evaluates the model with it): the image
